The rules for how far a control may grow to the right and how far it may grow downwards are written out twice, differing only in axis and in the gap kept before a neighbour. A correction to one can easily miss the other. Have the shared rule stated once, with the two gaps easy to see, and keep every dialog's layout exactly as it is.

`RightLimit` and `BottomLimit` run the same search. Each starts from the dialog's last pixel, visits the other widgets with the same parent, stops one pixel inside the edge of a box that contains the control, and otherwise stops before a neighbour that lies ahead and overlaps the control on the other axis. Apart from the axis, the only difference is the gap: `box.left() - 2` to the right and `box.top() - 1` downwards. That difference is easy to miss among so many matching lines, and any change to the sibling filter or the overlap test has to be made twice with the coordinates swapped correctly.

I move the search into one function, `ReachLimit`, which takes a `Qt::Orientation` and the gap. For the vertical case it swaps rows and columns of each rectangle before comparing, so the loop only has to describe growth to the right. The alternative is to choose between `left` and `top`, `right` and `bottom` inside each comparison, but that puts a condition in nearly every expression and hides the rule again. `RightLimit` and `BottomLimit` stay as one-line functions with their present signatures, so the code that calls them does not change, and the gaps 2 and 1 now stand close together.

The swap has to be exact, because `QRect` treats `right()` and `bottom()` as inclusive. Building the rectangle from top, left, height and width makes its `right()` equal to the old `bottom()` and its `bottom()` equal to the old `right()`. Containment does not depend on which axis is named first, so the `contains` branch still picks the same boxes. The starting limit comes from `dialog.rect()`, which begins at zero, so its `right()` is the width minus 1, or the height minus 1 after the swap, as it is now.

Take a dialog of 200 by 100 pixels and a control at `QRect(10, 20, 50, 12)`, which ends at column 59 and row 31. With a sibling at `QRect(80, 22, 40, 12)`, the present `RightLimit` gives 78, and the new one does too, since nothing is swapped. With a sibling at `QRect(10, 40, 60, 12)` instead, the present `BottomLimit` gives 39. In the new code the control becomes `QRect(20, 10, 12, 50)` and the sibling `QRect(40, 10, 12, 60)`. The sibling's left edge, 40, lies beyond the control's right edge, 31, their rows overlap, and 40 minus 1 is again 39.

A test should pin down both directions through the placed geometry: a neighbour ahead, a surrounding frame, and no obstacle but the dialog's edge. The horizontal and vertical gaps need separate expectations, because passing the wrong number would shift a limit by just one pixel. The existing dialog tests already compare placed sizes and check text widths, so they should probably catch a gross mistake in the swap.

@@ -26,38 +26,36 @@
   return qobject_cast<const QAbstractButton*>(&widget) != nullptr && !widget.inherits("QPushButton");
 }
 
-// The rightmost pixel column a text control may reach: the dialog's edge, the edge of a frame
-// or group box around it, or just before the next control to its right on the same rows.
-int RightLimit(const QDialog& dialog, const QWidget& control) {
-  const QRect own = control.geometry();
-  int limit = dialog.width() - 1;
+// The last pixel a control may reach in one direction, to the right (Qt::Horizontal) or downwards
+// (Qt::Vertical): the dialog's edge, the edge of a frame or group box around it, or gap pixels
+// before the next control that way which shares its rows or columns.
+int ReachLimit(const QDialog& dialog, const QWidget& control, Qt::Orientation direction, int gap) {
+  // With rows and columns swapped, downwards becomes to the right: the loop knows only that case.
+  const auto turned = [direction](const QRect& rect) {
+    return direction == Qt::Horizontal ? rect : QRect(rect.top(), rect.left(), rect.height(), rect.width());
+  };
+  const QRect own = turned(control.geometry());
+  int limit = turned(dialog.rect()).right();
   for (const QWidget* other : dialog.findChildren<QWidget*>()) {
     if (other == &control || other->parentWidget() != control.parentWidget()) continue;
-    const QRect box = other->geometry();
+    const QRect box = turned(other->geometry());
     if (box.contains(own)) {
       limit = std::min(limit, box.right() - 1);
     } else if (box.left() > own.right() && box.top() <= own.bottom() && box.bottom() >= own.top()) {
-      limit = std::min(limit, box.left() - 2);
+      limit = std::min(limit, box.left() - gap);
     }
   }
   return limit;
 }
 
-// The lowest pixel row a text of several lines may reach: the dialog's edge, the edge of a frame
-// or group box around it, or just above the next control below it that shares its columns.
+// The rightmost pixel column a text control may reach; one column stays free before a neighbour.
+int RightLimit(const QDialog& dialog, const QWidget& control) {
+  return ReachLimit(dialog, control, Qt::Horizontal, 2);
+}
+
+// The lowest pixel row a text of several lines may reach, right up to a neighbour below it.
 int BottomLimit(const QDialog& dialog, const QWidget& control) {
-  const QRect own = control.geometry();
-  int limit = dialog.height() - 1;
-  for (const QWidget* other : dialog.findChildren<QWidget*>()) {
-    if (other == &control || other->parentWidget() != control.parentWidget()) continue;
-    const QRect box = other->geometry();
-    if (box.contains(own)) {
-      limit = std::min(limit, box.bottom() - 1);
-    } else if (box.top() > own.bottom() && box.left() <= own.right() && box.right() >= own.left()) {
-      limit = std::min(limit, box.top() - 1);
-    }
-  }
-  return limit;
+  return ReachLimit(dialog, control, Qt::Vertical, 1);
 }
 
 // Check boxes and radio buttons keep a gap of half a horizontal base unit between the box and
